The campaign fuzz target spells out its rule for a refused reading twice, and its second reading reuses the state and the error text of the first, reset by hand in between. Missing a reset would quietly weaken a check. The rule should be stated once and the two readings should be independent, with every input still judged exactly as it is today.

The fuzz target gives the same bytes to `readCampaignRecord` and then to `readSavedCampaign`. Both readers make the same promise about a refusal: they return false with a reason in `error`, and `state` still equals `untouched`. The target tests this with the condition `error.empty() || !(state == untouched)`, which is written out after each reader. If the promise is ever refined, both copies have to follow.

The second weakness is the shared variables. Before the second reading, `state` is assigned from `untouched` again and `error` is cleared. Both resets are correct today, but the check depends on them. Suppose the first reader refuses the bytes and leaves a reason in `error`. Without the `error.clear()`, a second reader that refused silently would still pass the `error.empty()` test, because the old reason would be in the string. I prefer to give the saved-game reading its own `saved` and `savedError`, so that there is nothing to reset.

For the refusal rule I add `checkRefused` beside `checkTaken`, so that the two outcomes of a reading each have a named check. It needs the starting state, so I move that value out of the entry point into a function with a static local, `untouched()`. Passing the starting state as a further argument would also work, but both calls would then repeat a value that never varies. I considered one helper that runs either reader, but the readers differ in their parameters, and only the record reading compares the written bytes with `file`. Such a helper would need callbacks or flags and would be harder to read than the two branches.

The saved-game reading has three outcomes: refused, taken with a campaign, and taken without one. At present the last two are separate tests of `found` and `!found` nested under the success branch. I turn them into one flat chain that handles the refusal first. The case without a campaign keeps its own comparison and does not go through `checkRefused`, because a game saved outside a campaign is valid and owes no reason. Take a reader that returns true with `found` false and leaves province 5 and last province 3 in place, with the rest of the state equal too: both forms accept it. If it had changed the province to 1, both forms would abort. For a refusal with an empty reason, the present condition is true and aborts, and `checkRefused` aborts on the same condition.

The order of the two readings, the bytes and definition they are given and the byte comparison stay as they are, and `found` still starts as false. The starting value is still `{5, 3, Going, {{1, true}}}`. It is now built once instead of on each call, which is safe because it is const and each reading works on a copy. This target is itself the test, so no new case is needed. An existing corpus, if there is one, should replay with the same verdicts.

@@ -35,27 +35,38 @@
         std::abort();
 }
 
+// The state each reading starts from.
+const vael::CampaignState& untouched() {
+    static const vael::CampaignState s{5, 3, vael::CampaignState::Going, {{1, true}}};
+    return s;
+}
+
+// A refusal gives a reason and leaves the state as it was.
+void checkRefused(const vael::CampaignState& state, const std::string& error) {
+    if (error.empty() || !(state == untouched())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vael;
     const std::vector<std::uint8_t> file(data, data + size);
-    const CampaignState untouched{5, 3, CampaignState::Going, {{1, true}}};
-    CampaignState state = untouched;
+    CampaignState state = untouched();
     std::string error;
     if (readCampaignRecord(data, size, definition(), state, error)) {
         checkTaken(state);
         if (writeCampaignRecord(state) != file) std::abort();
-    } else if (error.empty() || !(state == untouched)) {
-        std::abort();
+    } else {
+        checkRefused(state, error);
     }
-    state = untouched;
-    error.clear();
+    CampaignState saved = untouched();
+    std::string savedError;
     bool found = false;
-    if (readSavedCampaign(file, definition(), state, found, error)) {
-        if (found) checkTaken(state);
-        if (!found && !(state == untouched)) std::abort();
-    } else if (error.empty() || !(state == untouched)) {
+    if (!readSavedCampaign(file, definition(), saved, found, savedError)) {
+        checkRefused(saved, savedError);
+    } else if (found) {
+        checkTaken(saved);
+    } else if (!(saved == untouched())) {
         std::abort();
     }
     return 0;
